The sender screen's status line and its cast button should keep fitting as what they show changes. Today a casting line that is too wide is cut at its end, so a long box name pushes out any words that follow it. The cut is also not redone when the title's font changes later, and the button keeps the size it got for its first text. The name should give way before the words after it, unless they leave it hardly any room. The line should be fitted again on a font change, and the button sized for its current text. The tool tip keeps the whole line whenever it is cut.

The status line is fitted in one place, `SetTitle`. It polishes the label, asks `QFontMetrics::elidedText` to cut the complete text to `kWidth - 2 * kTitleSideRoom`, which is 892 minus 80, or 812 pixels, and then stores the result as the label's text. The complete line goes into the tool tip only if something was cut. That is sound for a plain sentence, but it treats the casting line as one undivided string.

The casting line is not undivided. `CastingTitle` takes the text with id `kCastingOnBox` and puts the box's name where `%1` stands. That place can be anywhere in the sentence, and a translation may well put words behind it. With `Qt::ElideRight` on the joined string, a long name uses up the room and those trailing words are the first to disappear. The name is the part that can be shortened without harming the sentence, so it should be the part that gives way.

The second weakness is timing. `SetTitle` measures with the font of that moment and keeps nothing except the outcome. If a style sheet or a `setFont` call reaches the label afterwards, the text stays cut for the old font. A larger font then overflows the room with no tool tip, and a smaller one leaves an ellipsis where the whole line would fit. The constructor's first text, `Text(635)`, does not pass through `SetTitle`, so it is not measured at all.

The button has the same kind of gap. The constructor calls `KRTheme::SizeButton` while the text is `Text(637)`, and `UpdateState` later switches between `Text(638)` and `Text(637)` without calling it again. The theme's contract is that the button keeps its height and minimum width through style sheet and font changes, but that `SizeButton` has to be called again when the text changes. If the text for stopping is the longer one, the explicit minimum still belongs to the shorter text.

For the title I want the label itself to know what it shows. A small `QLabel` subclass local to this source file, `StatusLine`, keeps the line in three parts: the words before the name, the name, and the words after it. It can then fit the line again from those parts whenever `changeEvent` reports `QEvent::FontChange`. The member `m_title` remains a `QLabel*`, so `TitleLabel()` returns what its callers get today. Without `Q_OBJECT` the subclass also still reports `QLabel` as its class name, so style sheet selectors on that name keep matching.

I considered overriding `changeEvent` in `SenderWidget` instead, but that needs a declaration in the class, and the widget's own font change is not the label's anyway, because a rule for `Title` can alter only the label. An event filter object would work too, but it would need its own route back to the parts of the line. Searching for the name inside the finished string is worse still: a name such as "on" could match one of the sentence's own words. Splitting the text at `%1` before the name goes in avoids that guess.

The split lives in `CastingParts`, and `CastingTitle` becomes the joined form of it, so there is a single definition of the sentence. An empty name still gives `Text(635)`. A text without `%1` still gets a space and the name at its end. A name that itself contains `%1` is safe, because only the localized text is searched. I take the first `%1` as the only one, whereas `arg` would replace a repeated one as well; a casting line that names the box twice is improbable, but it is worth checking in the text table.

The fitting starts with the same call as today, `elidedText` on the whole line with 812 pixels. If nothing is cut, or if nothing follows the name, that result stands. This keeps the name-last case, including the lines of a test run with text ids, exactly as it is now for the same font. Only when words follow the name do I subtract the advances of both surrounding parts from the room and cut the name to the remainder. If that remainder is below 120 pixels, a shortened name would say next to nothing, so the line falls back to being cut at its end.

Suppose every character, the ellipsis included, is 10 pixels wide, the text is "Casting to %1 now", and the name has 256 letters. The present lines keep 80 characters and an ellipsis: "Casting to " and 69 letters of the name, with " now" lost. Under the new lines the part before the name takes 110 pixels and " now" takes 40, which leaves 662 for the name. The label then shows 65 letters, the ellipsis and " now", 810 pixels in all, and the tool tip holds the whole line in both versions.

Now take a name of 55 letters in the same sentence. The line has 70 characters, takes 700 pixels and is shown whole with an empty tool tip. If the font then grows to 15 pixels per character, the line needs 1050 pixels, and today the label keeps the full text, which no longer fits even the widget's 892. With the refit, the name gets 812 minus 165 minus 60, so 587 pixels. That is enough for 38 letters and the ellipsis, " now" stays, and the tool tip appears.

Refitting inside `changeEvent` must not feed itself. `setText` and `setToolTip` do not change the font, so they cannot raise another `FontChange`. `SetTitle` still calls `ensurePolished` before the line is shown, and polishing may itself deliver a font change; in that case the previous parts are fitted once more and then replaced, which is harmless. In the constructor I do not force polishing, because the label has no parent yet, and the font that arrives with the style sheet triggers the refit.

`SetBoxName` has to decide whether the casting line is on screen before it changes the name. It does so by comparing both the label's text and its tool tip with `CastingTitle()`, because either may hold the full sentence. With the parts stored, one comparison with the label's whole line says the same thing and does not depend on whether the line is cut. The controller sets the name before it updates the state, and that order continues to work. `SetTitle` recognises the casting line by the same equality and treats any other text as a single part.

A test should use a sentence with words behind `%1`, give it a very long name, and check that the label ends with those words, contains an ellipsis and carries the complete line as its tool tip. A second test should set a larger and then the former font on `TitleLabel()`, and expect the cut to appear and disappear along with the tool tip. For the button, the minimum width after `UpdateState(true, true)` should be at least what its current text asks for. The unreachable text and the empty title should also be checked after a font change, since the refit must not bring back an earlier line.

@@ -1,5 +1,6 @@
 #include "SenderWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QFontMetrics>
@@ -21,6 +22,67 @@
 constexpr int kButtonIconSize = 24;
 constexpr int kCastingOnBox = 90783;  // ours: the casting line naming the box
 constexpr int kTitleSideRoom = 40;    // ours: room kept free on each side of a long title
+constexpr int kMinNameRoom = 120;     // ours: a box name cut to less than this says nothing
+constexpr KRTheme::ButtonSize kButtonSize = KRTheme::ButtonSize::Large;
+
+// The status line around the box's name; a line without a name is all "before".
+struct TitleParts {
+    QString before;
+    QString name;
+    QString after;
+
+    QString Whole() const { return before + name + after; }
+};
+
+// The casting line for a box of that name; empty: "the box".
+TitleParts CastingParts(const QString& boxName) {
+    if (boxName.isEmpty()) return {Text(635), QString(), QString()};
+    const QString text = Text(kCastingOnBox);
+    const auto place = text.indexOf(QLatin1String("%1"));
+    // A text without a place for the name (the ids of a test run) takes it at its end.
+    if (place < 0) return {text + QLatin1Char(' '), boxName, QString()};
+    return {text.left(place), boxName, text.mid(place + 2)};
+}
+
+// The title label: it keeps the whole line and fits it again when its font changes.
+class StatusLine : public QLabel {
+public:
+    QString Whole() const { return m_parts.Whole(); }
+
+    void Show(const TitleParts& parts) {
+        m_parts = parts;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    // What is cut from the line stays in the tool tip.
+    void Fit() {
+        const QString whole = Whole();
+        const QString shown = Fitted(whole);
+        setText(shown);
+        setToolTip(shown == whole ? QString() : whole);
+    }
+
+    QString Fitted(const QString& whole) const {
+        const QFontMetrics metrics(font());
+        const int room = SenderWidget::kWidth - 2 * kTitleSideRoom;
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+        if (cut == whole || m_parts.after.isEmpty()) return cut;
+        // Words follow the name: the name gives way, not they.
+        const int nameRoom =
+            room - metrics.horizontalAdvance(m_parts.before) - metrics.horizontalAdvance(m_parts.after);
+        if (nameRoom < kMinNameRoom) return cut;
+        return m_parts.before + metrics.elidedText(m_parts.name, Qt::ElideRight, nameRoom) + m_parts.after;
+    }
+
+    TitleParts m_parts;
+};
 }  // namespace
 
 SenderWidget::SenderWidget(QWidget* parent) : KRWidget(parent) {
@@ -29,7 +91,9 @@
     setStyleSheet(KRQssReader::ShareInstance()->GetStyleSheetStringWithFileName(QStringLiteral("login_sender_widget.qss")));
     setFixedSize(kWidth, kHeight);
 
-    m_title = new QLabel(Text(635));
+    auto* line = new StatusLine();
+    line->Show(CastingParts(QString()));
+    m_title = line;
     m_title->setObjectName(QStringLiteral("Title"));
     m_title->setTextFormat(Qt::PlainText);  // the box's name is the box's own text
     m_icon = new QLabel();
@@ -40,7 +104,7 @@
     m_movie->jumpToFrame(0);
     m_button = new QPushButton(Text(637));
     m_button->setObjectName(QStringLiteral("SenderBtn"));
-    KRTheme::SizeButton(m_button, KRTheme::ButtonSize::Large);
+    KRTheme::SizeButton(m_button, kButtonSize);
     m_button->setCheckable(true);
     m_button->setChecked(false);
     // A button icon, not a background picture: the style draws icon and text centred as one.
@@ -82,25 +146,21 @@
 }
 
 void SenderWidget::SetBoxName(const QString& name) {
-    const bool shown = m_title->text() == CastingTitle() || m_title->toolTip() == CastingTitle();
+    const bool shown = static_cast<StatusLine*>(m_title)->Whole() == CastingTitle();
     m_boxName = text_bound::Name(name);
     if (shown) SetTitle(CastingTitle());
 }
 
 void SenderWidget::SetTitle(const QString& text) {
-    // A long box name is cut at the end of the line; the whole line stays in the tool tip.
     m_title->ensurePolished();
-    const QString shown =
-        QFontMetrics(m_title->font()).elidedText(text, Qt::ElideRight, kWidth - 2 * kTitleSideRoom);
-    m_title->setText(shown);
-    m_title->setToolTip(shown == text ? QString() : text);
+    // Only the casting line has a name in it that can give way.
+    const TitleParts casting = CastingParts(m_boxName);
+    const TitleParts plain{text, QString(), QString()};
+    static_cast<StatusLine*>(m_title)->Show(text == casting.Whole() ? casting : plain);
 }
 
 QString SenderWidget::CastingTitle() const {
-    if (m_boxName.isEmpty()) return Text(635);
-    // A text without a place for the name (the ids of a test run) takes it at its end.
-    const QString text = Text(kCastingOnBox);
-    return text.contains(QLatin1String("%1")) ? text.arg(m_boxName) : text + QLatin1Char(' ') + m_boxName;
+    return CastingParts(m_boxName).Whole();
 }
 
 void SenderWidget::UpdateState(bool casting, bool reachable) {
@@ -112,6 +172,7 @@
         m_movie->stop();
         m_button->setText(Text(637));
     }
+    KRTheme::SizeButton(m_button, kButtonSize);  // again: its text may have changed
     m_button->setEnabled(reachable);
     if (reachable) {
         SetTitle(casting ? CastingTitle() : QString());
